The provider state tests exercise `write_provider_state` but never `put_back_provider_state`, which recovery uses to lay a state back. Its one difference, leaving a file that already holds exactly the same bytes alone, could be lost unnoticed. We want coverage for putting a state back over a missing file, an identical one, a different one and one that differs in bytes alone, and for a replacement that fails.

The tests around both places go through `write_provider_state`. One checks that a successful write leaves no staging file, and another checks that the file still equals `MINIMAL_BYTES` after a failed replacement. `put_back_provider_state` has the same signature and the same contract, with one exception: a state file that already holds exactly the bytes to be written stays as it is. Nothing in these tests calls it. If it became a plain forward to `write_provider_state`, the tests here would still pass, although recovery would then rewrite files that had not changed.

The exception needs a check that comparing contents cannot give, because a rewrite with identical bytes looks the same afterwards. I could compare inode numbers or modification times, but the fault hook is more direct and these tests already use it. The state file is replaced by a durable rename, so I make every rename fail with `EIO` and require the call to succeed. A success under that hook means that no replacement was attempted. The hook sits in its own block, so the later steps of the same test can rename normally.

Take a file that holds `FULL_BYTES` while the hook is active. Putting back `full_state()` must succeed, whereas an implementation that always writes would meet the injected `EIO` and fail the expectation. At present no assertion tells those two implementations apart. Now take a file that holds `MINIMAL_BYTES` plus a final newline. It should decode to the same state, since whitespace after a JSON value is harmless, but its bytes differ from the canonical form. Putting back `minimal_state()` must therefore leave `MINIMAL_BYTES` without the newline. This pins the comparison to bytes, so a version that decoded the file and compared states would be caught.

The ordinary cases belong in the same test, because a function that never wrote anything would pass the identical case. With no file present, putting back `full_state()` must create one with `FULL_BYTES`. With that file in place, putting back `minimal_state()` must replace it with `MINIMAL_BYTES`. Each step starts from the file the previous one left, apart from the newline case, which writes its own content first.

The failure case gets its own test beside the one for the plain writer. It starts from `MINIMAL_BYTES`, fails the rename and puts back `full_state()`. The call must report `state_unavailable`, and the old bytes must still be there. This also shows that the same hook really does stop a put-back that has something to write, which gives the success in the identical case its meaning. I leave the encoding failure out, because it concerns turning the state into JSON and not the decision whether to replace the file. No production code has to change, since the declared contract already promises all of these results.

@@ -350,6 +350,27 @@
     EXPECT_FALSE(testing::exists(dir.join(".QUARN-VESK-PROVIDER.json.staging")));
 }
 
+// Recovery lays a state back this way, often over a file that already holds it.
+TEST_F(ProviderStateFile, PuttingBackWritesUnlessTheFileHoldsTheSameBytes) {
+    // With no file there, it writes one.
+    ASSERT_TRUE(put_back_provider_state(dir.path(), full_state()));
+    EXPECT_EQ(read_file(path()), FULL_BYTES);
+    {
+        // A replacement needs a rename, so success while every rename fails shows that none was
+        // tried. The bytes alone couldn't tell, as a rewrite would leave the same ones.
+        testing::ScopedFaultHook hook([](std::string_view op, std::string_view) { return op == "rename" ? EIO : 0; });
+        EXPECT_TRUE(put_back_provider_state(dir.path(), full_state()));
+    }
+    EXPECT_EQ(read_file(path()), FULL_BYTES);
+    ASSERT_TRUE(put_back_provider_state(dir.path(), minimal_state()));
+    EXPECT_EQ(read_file(path()), MINIMAL_BYTES);
+    // The bytes are compared, not the states: a final newline doesn't change the state, yet the
+    // file is brought back to its canonical form.
+    write_file(path(), MINIMAL_BYTES + "\n");
+    ASSERT_TRUE(put_back_provider_state(dir.path(), minimal_state()));
+    EXPECT_EQ(read_file(path()), MINIMAL_BYTES);
+}
+
 TEST(ProviderStateJson, MembersInDeclaredOrderWithAbsentAsNull) {
     json::Value object = provider_state_to_json(minimal_state()).value();
     // Collects the keys in the order the object holds them. That is the declared order, not the
@@ -409,6 +430,16 @@
     auto written = write_provider_state(dir.path(), full_state());
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind, ProviderErrorKind::state_unavailable);
+    EXPECT_EQ(read_file(path()), MINIMAL_BYTES);
+}
+
+// The same promise when a state is put back over a different one.
+TEST_F(ProviderStateFile, FailedPuttingBackLeavesThePreviousFile) {
+    ASSERT_TRUE(write_provider_state(dir.path(), minimal_state()));
+    testing::ScopedFaultHook hook([](std::string_view op, std::string_view) { return op == "rename" ? EIO : 0; });
+    auto put_back = put_back_provider_state(dir.path(), full_state());
+    ASSERT_FALSE(put_back);
+    EXPECT_EQ(put_back.error().kind, ProviderErrorKind::state_unavailable);
     EXPECT_EQ(read_file(path()), MINIMAL_BYTES);
 }
 
